Rebuilding the track list always scrolls the time room back to its first row. In a long document this loses the user's place whenever a key edit or an options menu command triggers a rebuild, and they have to scroll down to find the element again.

A rebuild should keep the row at the top of the window there, as long as that row is still shown. If it was a track or sub-element row that is no longer shown, the row of the element it belongs to should take its place; failing that, the list should stay near the old position. A shorter list should not leave the window scrolled past its last rows, and a list that was empty before should start at the top.

RebuildTrackList clears RootRows_, builds the tree again from the document, works out from the area's height how many row elements fit, and then sets FirstShownRow_ to 0 before it adds the row elements and calls LayoutRows. That assignment is the whole cause: the old scroll position is not consulted at all. Rebuilds are also not limited to opening the room, because the key code and the row menu code call RebuildTrackList too. A small edit far down the list therefore throws the user back to the first row.

Simply dropping the assignment would be the smallest step, but an index is a poor memory of a place. A rebuild often happens precisely because the set of rows changes: objects without animation disappear, or the hierarchy is switched off. The same index then names a different row. What the user recognises is the element or track at the top of the window, so I want to remember that row and look up its new index.

The row has to be read before RootRows_.clear(), since the tree holds its rows by value and a TrackRow pointer is useless afterwards. FindVisibleRow already turns an index into a row, so I call it with a copy of FirstShownRow_, because it uses up its n. From the result I copy the element, the track, the owner and the index into a small TopRow struct. If the lookup fails, as it does on an empty list, TopRow keeps its defaults, which match no row and give index 0. An empty list therefore still starts at the top without a separate flag.

The remembered pointers need care. A rebuild probably follows the deletion of a track in some cases, so the track, or even the element, may no longer exist when I search for it. I only compare these addresses and never dereference them. In theory a new object could reuse a freed address and produce a false match, but the worst result is a valid scroll position that is not the one the user had.

For the search I need the inverse of FindVisibleRow: the index of the first visible row that satisfies a condition. IndexOfVisibleRow walks the row, its parameter rows, then its child rows, and enters a list only when the matching open bit is set. It must stay in step with FindVisibleRow, so the comment there should mention it. It takes the condition as a template parameter because I search twice with different conditions. As file-local helpers, these functions need no new member in CTimeRoom.

The first search compares element, track and owner together. The owner matters because the same sub-element, for example a shared material, can probably appear below several objects, and the element alone would then find the first of them. If that search fails, the second looks for the owner's own row, meaning the row whose element is the old owner and which has no track. This covers a track that was deleted and a parameter row whose owner is now closed. If the owner is not visible either, or the lost row had no owner, the old index is used as an approximation.

The index then has to be limited. If the list becomes shorter, the old place can lie so far down that the window shows empty rows at the bottom while rows above stay out of sight. The highest sensible top index is the number of visible rows minus the number of row elements, and at least 0. I clamp to that range with std::clamp, which needs the algorithm header. A list that fits in the window therefore always starts at 0.

Take an area height of 205, which gives 10 row elements, and a closed object at index 20 as the top row. Animated-only is then switched on, 8 of the 20 rows above it disappear, and 25 rows remain. Today FirstShownRow_ becomes 0. With the new lines the search finds the object at 12, the limit is 15, and FirstShownRow_ becomes 12. If only 6 rows remain, the limit is 0 and the list starts at the top, whatever the search returns.

One dependency still has to be checked. LayoutRows runs right after the assignment with recount set, and it probably places the scroll knob from FirstShownRow_. Until now it always saw 0 there after a rebuild, so I should confirm that the knob follows a nonzero value. I should also confirm that closing the room empties the tree, so that reopening it starts at the top.

Tests should pin down these cases: the top object keeps its place when rows above it disappear, a top track row that has gone gives way to its owner's row, and a list shorter than the window starts at 0. A rebuild from an empty tree should also give 0. A further case with an open row above the top row is useful, because it checks that the new search counts nested rows in the same order as FindVisibleRow.

@@ -1,6 +1,7 @@
 // The track tree: which elements of the document get a row, the rows of their tracks and
 // sub-elements, the rows of their linked children, and the order in which rows are shown. The
 // rows' open or closed state lives in the elements' time-line flags, so it survives rebuilds.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -48,6 +49,45 @@
   if (family == C3dBaseCamera::kCameraFamily) return 4;
   if (family == C3dBaseSky::kFamily) return 6;
   return -1;
+}
+
+// The row at the top of the window, remembered across a rebuild. The pointers are only compared
+// and never followed, because the element or the track may be gone by then. The default matches no
+// row and stands for the top of the list.
+struct TopRow {
+  const C3dAnimElement* element = nullptr;
+  const CAnimTrack* track = nullptr;
+  const C3dAnimElement* owner = nullptr;
+  int32_t index = 0;
+};
+
+// The inverse of CTimeRoom::FindVisibleRow: counts index up to the first visible row that matches.
+// Without a match it answers false, and index has grown by the number of visible rows.
+template <class Match>
+bool IndexOfVisibleRow(const std::vector<TrackRow>& rows, const Match& match, int32_t& index) {
+  for (const TrackRow& row : rows) {
+    if (match(row)) return true;
+    ++index;
+    if ((row.flags & TrackRow::kParameterRowsShown) && IndexOfVisibleRow(row.parameterRows, match, index))
+      return true;
+    if ((row.flags & TrackRow::kChildRowsShown) && IndexOfVisibleRow(row.childRows, match, index)) return true;
+  }
+  return false;
+}
+
+// Where the remembered row is in the rebuilt tree: its own place, else that of its owner's row,
+// else the old index, which may lie past the end of the new list.
+int32_t TopIndexAfterRebuild(const std::vector<TrackRow>& rows, const TopRow& top) {
+  // The owner is compared too, since two objects can share a sub-element.
+  const auto sameRow = [&top](const TrackRow& row) {
+    return row.element == top.element && row.track == top.track && row.owner == top.owner;
+  };
+  int32_t index = 0;
+  if (IndexOfVisibleRow(rows, sameRow, index)) return index;
+  const auto ownerRow = [&top](const TrackRow& row) { return row.element == top.owner && !row.track; };
+  index = 0;
+  if (IndexOfVisibleRow(rows, ownerRow, index)) return index;
+  return top.index;
 }
 }  // namespace
 
@@ -220,9 +260,9 @@
 
 // Finds the visible row with zero-based index n by counting n down across the recursion, so n is
 // used up by the call. The order is the row, its parameter rows, then its child rows, and it must
-// match CountVisibleRows in what counts as visible. With two root rows, the first open with 3
-// parameter rows, n = 2 yields the second parameter row. An index past the end gives null and
-// false.
+// match CountVisibleRows in what counts as visible. IndexOfVisibleRow is the inverse and must walk
+// in the same order. With two root rows, the first open with 3 parameter rows, n = 2 yields the
+// second parameter row. An index past the end gives null and false.
 bool CTimeRoom::FindVisibleRow(std::vector<TrackRow>& rows, int32_t& n, TrackRow*& out) {
   for (TrackRow& row : rows) {
     if (n == 0) {
@@ -261,7 +301,8 @@
 
 // Tears down the old rows and row elements, rebuilds the tree from the document, then creates
 // enough row elements to fill the area. Markers and text styles are released first, while the row
-// elements are still in place. An error returns at once and leaves the list partly built.
+// elements are still in place. An error returns at once and leaves the list partly built. The row
+// at the top of the window stays there if the new list still shows it.
 int32_t CTimeRoom::RebuildTrackList(bool show) {
   if (TimelineArea_) TimelineArea_->Hide(false);
   ClearCurveSelection(true);
@@ -269,6 +310,11 @@
   for (CElement* rowElement : RowElements())
     if (const int32_t err = ReleaseStripMarkers(KeyStripOf(rowElement))) return err;
   if (const int32_t err = ClearRowTextStyles()) return err;
+  // Read before the rows go. An empty list has no top row, so the new one starts at its first row.
+  TopRow top;
+  int32_t n = FirstShownRow_;
+  TrackRow* shown = nullptr;
+  if (FindVisibleRow(RootRows_, n, shown)) top = {shown->element, shown->track, shown->owner, FirstShownRow_};
   RootRows_.clear();
   if (TimelineArea_)
     for (CElement* rowElement : RowElements()) TimelineArea_->RemoveDescendent(rowElement);
@@ -311,7 +357,9 @@
   // Row elements cover the visible window, not the tree: their number follows from the area's
   // height alone, and only whole rows count. A height of 205 with a pitch of 20 gives 10.
   const int32_t rows = (area.bottom - area.top) / kRowPitch;
-  FirstShownRow_ = 0;
+  // A shorter list must not leave empty rows at the bottom while rows above are out of sight.
+  const int32_t lastTop = std::max(CountVisibleRows(RootRows_) - rows, 0);
+  FirstShownRow_ = std::clamp(TopIndexAfterRebuild(RootRows_, top), 0, lastTop);
   for (int32_t i = 0; i < rows; ++i)
     if (const int32_t err = AddRowElement()) return err;
   RowElementCount_ = rows;
